Painting the frame, hit testing it and pressing the menu bar each read the window's rectangle and its frame layout in separate steps. If another thread resizes or restyles the window in between, the pieces disagree, and a borderless window can even get a border line. For a window that no longer exists, painting and menu bar presses compute with a rectangle that was never filled in.

Each of these operations should work from one consistent view of the window's geometry, styles and menu, and do nothing for a missing window. A window that nobody disturbs must look and react as it does today.

PaintFrame collects its facts about the window in several steps. It calls FramePartsOf(window), which takes the manager's lock, lays out the frame and lets the lock go. Then it calls GetWindowRect, then GetWindowLongA twice for the styles, and PaintMenuBar later asks GetMenu. NonClientHitTest and the HTMENU branch of NonClientButton do the same on a smaller scale, with GetWindowRect first and FramePartsOf second. Nothing ties these answers together, so a thread that changes the window between two of them leaves the function with parts of one window and a size of another.

A borderless window shows the effect most clearly. Take one that is 200 by 150, so its client area is (0,0)-(200,150), and let it shrink to 100 by 150 right after FramePartsOf returns. Under the present lines, whole becomes (0,0)-(100,150), so the EqualRect test that should end the function fails. On a display without edges the union of the parts is still (0,0)-(200,150), which also differs from whole, and FrameRect draws a border around a window that has none. If size and parts come from one moment, both are 200 wide or both are 100 wide. EqualRect then holds and no DC is fetched.

Hit testing has the same flaw. For a window at (100,50)-(300,200), the screen point (290,60) becomes (190,10). If the window narrows to 100 pixels after GetWindowRect, the parts describe a frame 100 wide while SizeOf(bounds) still says 200, so HitTestFrame gets a point that is inside the size but beyond the parts. With one reading, the size and the parts both say 200 or both say 100, and the answer is right for the window as it was at that moment.

There is a second weakness in the same lines. PaintFrame and the HTMENU branch ignore the result of GetWindowRect, and their RECT bounds has no initial value. If the window is gone, the code goes on computing with indeterminate coordinates and relies on a later call to fail. NonClientHitTest already checks and answers HTNOWHERE, so I want the other two to have an equally definite way out.

The remedy is one function, ReadFrame, which takes the lock once and returns the screen rectangle, the FrameStyle, the menu of the bar and the FrameParts together, or no value for an unknown window. Everything it needs is in Window, and ScreenRectOf is meant to be called with the lock held. It uses the FramePartsOf overload that takes a Window, because that one takes no lock itself. GetWindowRect most likely returns the same rectangle as ScreenRectOf, since its result is already used to convert screen points.

The obvious alternative is to hold the lock for the whole of PaintFrame. That cannot work: window procedures must never be called while the lock is held, and the calls that paint the caption and the scroll bars probably lock for themselves. Reading everything first and painting afterwards from the copy keeps the lock short. Another option is to repeat the reads until two rounds agree, but that is more code for a weaker guarantee.

The rule that a menu counts only on a window without WS_CHILD is written twice, in FramePartsOf and in NonClientCalcSize, and a comment warns that the two must stay alike. ReadFrame would need it a third time. I therefore put it in FrameStyleOf, let PartsFor take a FrameStyle, and have all three go through it. NonClientCalcSize must still lay out the size it is handed and not the window's own, so only its style argument changes.

The menu bar has a similar pair. PaintMenuBar and the HTMENU branch each fetch the items, the metrics and the titles, and a comment says that a click opens the wrong title if the two ever differ. ReadMenuBar does this once for both. It leaves the titles in the bar's coordinates, counted from 0, because that is what LayOutMenuBar promises and what MenuBarItemAt expects. Painting still moves each title to the bar's place, and a press still subtracts the bar's left edge.

The arithmetic of a press therefore does not change. With screen.x at 150, the window at 100 and the bar at 3, local gives 50 and the titles are searched at 47, exactly as now. The DC also has to be released before TrackMenuBar runs, because tracking is modal. MenuBarEntryAt releases it before it returns, so the menu cannot open while the DC is held.

ReadMenuBar takes the items from the menu handle in the reading, after the manager's lock has been released. MenuItemsOf takes the menus' own lock, and I do not want to nest one lock in the other without need. If the menu is destroyed in the meantime, MenuItemsOf returns no items. The bar then still gets its background, because the fill comes before the lookup, and a press opens nothing.

One detail in PaintFrame needs care. The FrameStyle passed to PaintFrameEdges has hasMenu set from whether the menu bar rectangle is empty, not from whether the window has a menu. The two can differ if a window is too small to give its bar any room. I keep the present rule by copying the style from the reading and overwriting hasMenu, so the edges of such a window get the same input as before.

The flat border moves into PaintFlatBorder with its union unchanged, and the choice of action for each hit code moves into PressFrame. That leaves PaintFrame as a short sequence over one reading, and NonClientButton only decides between press and release. A hit code that PressFrame does not know still does nothing, and the message still returns 0.

Some things stay outside the reading. The title goes through GetWindowTextA, and the active window, the highlighted entry and the state of the close box come from their own calls. None of them determines where a part lies, so a late answer cannot pull the geometry apart. The window can also change after ReadFrame has returned. The frame is then painted for a state that has just passed, but that state is coherent, and the change probably requests its own repaint.

A test should pin down the unchanged results first: the painted frame of a window with caption and menu, a press on its second title, and a hit test on each part. NonClientHitTest on a destroyed handle must answer HTNOWHERE, and PaintFrame and a WM_NCLBUTTONDOWN with HTMENU on such a handle must return without painting or tracking. The race itself is hard to provoke reliably. A thread that keeps resizing a borderless window while PaintFrame runs, with a check that no border appears, would be a reasonable stress case.

@@ -26,12 +26,66 @@
 
 // Calculation of the client area, hit testing and painting all get their layout through here, so a
 // click lands on the part that was drawn. The parts are relative to the window's top left corner.
-FrameParts PartsFor(SIZE size, DWORD style, DWORD exStyle, bool hasMenu)
-{
-    return LayOutFrame(size, FrameStyle{style, exStyle, hasMenu}, CurrentFrameMetrics());
+FrameParts PartsFor(SIZE size, const FrameStyle& frame)
+{
+    return LayOutFrame(size, frame, CurrentFrameMetrics());
 }
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// What a window's frame is laid out from; with the manager's lock held. A menu counts only on a
+// window without WS_CHILD. The rule stands here alone, so the client area and the painted parts
+// cannot disagree about a menu bar.
+FrameStyle FrameStyleOf(const Window& w)
+{
+    return {w.style, w.exStyle, w.menu != nullptr && !(w.style & WS_CHILD)};
+}
+
+// A window's frame at one moment. Painting and the mouse work from such a copy, so the size, the
+// styles, the menu and the parts belong together even when another thread changes the window
+// meanwhile.
+struct FrameReading {
+    RECT bounds{};        // the window on the screen
+    FrameStyle style{};
+    HMENU menu = nullptr; // the menu of the bar, null where the window has no bar
+    FrameParts parts{};   // relative to the window's top left corner
+
+    SIZE size() const { return SizeOf(bounds); }
+    // The whole window, in the coordinates of the parts.
+    RECT whole() const { return {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top}; }
+    // A point of the screen in the coordinates of the parts.
+    POINT local(POINT screen) const { return {screen.x - bounds.left, screen.y - bounds.top}; }
+};
+
+// Takes the lock once for everything; none for an unknown window.
+std::optional<FrameReading> ReadFrame(HWND window)
+{
+    auto lock = Lock();
+    const Window* w = Find(window);
+    if (!w)
+        return std::nullopt;
+    const FrameStyle style = FrameStyleOf(*w);
+    return FrameReading{ScreenRectOf(*w), style, style.hasMenu ? w->menu : nullptr, FramePartsOf(*w)};
+}
+
+// The entries of a menu bar and where their titles lie, in the bar's coordinates.
+struct MenuBarReading {
+    std::vector<MenuItem> items;
+    std::vector<RECT> titles; // one per item
+    MenuMetrics metrics;
+};
+
+// Painting and clicks both get the titles here, so a click opens the title under the pointer. None
+// when the frame's menu yields no items. Without the manager's lock.
+std::optional<MenuBarReading> ReadMenuBar(const FrameReading& frame, HDC dc)
+{
+    std::optional<std::vector<MenuItem>> items = MenuItemsOf(frame.menu);
+    if (!items)
+        return std::nullopt;
+    MenuBarReading bar{std::move(*items), {}, CurrentMenuMetrics(dc)};
+    bar.titles = LayOutMenuBar(bar.items, MeasureWith(dc), bar.metrics);
+    return bar;
+}
 
 void PaintCaption(HWND window, HDC dc, const FrameParts& parts, bool active)
 {
@@ -68,28 +122,38 @@
     }
 }
 
-void PaintMenuBar(HWND window, HDC dc, const FrameParts& parts)
-{
+// The thin border of a display without edges: what the parts leave around the caption and client
+// area.
+void PaintFlatBorder(HDC dc, const FrameParts& parts, const RECT& whole)
+{
+    RECT inner = parts.client;
+    // UnionRect ignores empty rectangles, so missing parts do not stretch the result. If the
+    // union falls short of the whole window, the layout has left room for a border.
+    for (const RECT* part : {&parts.caption, &parts.menuBar, &parts.verticalScroll, &parts.horizontalScroll})
+        UnionRect(&inner, &inner, part);
+    if (!EqualRect(&inner, &whole))
+        FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+void PaintMenuBar(HWND window, HDC dc, const FrameReading& frame)
+{
+    const RECT& strip = frame.parts.menuBar;
     // Filled before the items are looked up, so a bar whose menu yields no items still gets its
     // background.
-    FillRect(dc, &parts.menuBar, GetSysColorBrush(COLOR_MENU));
-    std::optional<std::vector<MenuItem>> items = MenuItemsOf(GetMenu(window));
-    if (!items)
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    const std::optional<MenuBarReading> bar = ReadMenuBar(frame, dc);
+    if (!bar)
         return;
-    const MenuMetrics metrics = CurrentMenuMetrics(dc);
-    // Laid out with the same measure and metrics as in NonClientButton; if the two differed, a
-    // click would open another title than the one under the pointer.
-    std::vector<RECT> titles = LayOutMenuBar(*items, MeasureWith(dc), metrics);
     const int highlighted = HighlightedBarItem(window);
     SetBkMode(dc, TRANSPARENT);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        RECT title = titles[i];
-        OffsetRect(&title, parts.menuBar.left, parts.menuBar.top);
+    for (std::size_t i = 0; i < bar->titles.size(); ++i) {
+        RECT title = bar->titles[i];
+        OffsetRect(&title, strip.left, strip.top);
         // Titles are taken to run from left to right, so the first one starting at or past the
         // bar's right edge ends the loop. One that merely crosses the edge is still drawn.
-        if (title.left >= parts.menuBar.right)
+        if (title.left >= strip.right)
             break;
-        const MenuItem& item = (*items)[i];
+        const MenuItem& item = bar->items[i];
         const bool lit = static_cast<int>(i) == highlighted;
         const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (lit)
@@ -97,7 +161,7 @@
         // Grey wins over lit: a disabled item that is highlighted gets the highlight background
         // but keeps grey text.
         COLORREF text = GetSysColor(grey ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        DrawMenuLabel(dc, title.left + metrics.charWidth, title.top, MenuLabelOf(item.text), text,
+        DrawMenuLabel(dc, title.left + bar->metrics.charWidth, title.top, MenuLabelOf(item.text), text,
                       MenuMarkColour(text, grey, lit));
     }
 }
@@ -114,14 +178,56 @@
     DeleteObject(ink);
 }
 
+// The menu bar's entry at a point of the screen, or -1. The DC is released before this returns, so
+// it is not held while a menu is open.
+int MenuBarEntryAt(HWND window, POINT screen)
+{
+    const std::optional<FrameReading> frame = ReadFrame(window);
+    if (!frame)
+        return -1;
+    HDC dc = GetWindowDC(window);
+    if (!dc)
+        return -1;
+    const std::optional<MenuBarReading> bar = ReadMenuBar(*frame, dc);
+    ReleaseDC(window, dc);
+    if (!bar)
+        return -1;
+    // Only x matters, as the hit test has already placed the point on the bar. With screen.x 150,
+    // the window at 100 and the bar at 3, the titles are searched at 47.
+    return MenuBarItemAt(bar->titles, POINT{frame->local(screen).x - frame->parts.menuBar.left, 0});
+}
+
+// The left button pressed on the part of the frame that `hit` names.
+void PressFrame(HWND window, LRESULT hit, POINT screen)
+{
+    switch (hit) {
+    case HTCLOSE:
+        PressCloseBox(window);
+        break;
+    case HTSYSMENU:
+        TrackSystemMenu(window, false);
+        break;
+    case HTMENU:
+        if (const int index = MenuBarEntryAt(window, screen); index >= 0)
+            TrackMenuBar(window, index, false);
+        break;
+    case HTVSCROLL:
+        TrackScrollBar(window, SB_VERT, screen);
+        break;
+    case HTHSCROLL:
+        TrackScrollBar(window, SB_HORZ, screen);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Takes no lock itself; the overload below calls it with the manager's lock held. A menu counts
-// only on a window without WS_CHILD, the same test as in NonClientCalcSize, and the two must stay
-// alike.
+// Takes no lock itself; its callers hold the manager's lock.
 FrameParts FramePartsOf(const Window& w)
 {
-    return PartsFor(SizeOf(w.rect), w.style, w.exStyle, w.menu != nullptr && !(w.style & WS_CHILD));
+    return PartsFor(SizeOf(w.rect), FrameStyleOf(w));
 }
 
 // Returns a copy, so the caller can use the parts after the lock is gone. An unknown window gives
@@ -168,7 +274,7 @@
             return 0;
         // Uses the size passed in, not w->rect: the caller may be asking about a size the window
         // does not have yet.
-        parts = PartsFor(SizeOf(*rect), w->style, w->exStyle, w->menu != nullptr && !(w->style & WS_CHILD));
+        parts = PartsFor(SizeOf(*rect), FrameStyleOf(*w));
     }
     RECT client = parts.client;
     OffsetRect(&client, rect->left, rect->top);
@@ -180,44 +286,38 @@
 // (100,50), the point (110,60) is tested as (10,10).
 LRESULT NonClientHitTest(HWND window, POINT screen)
 {
-    RECT bounds;
-    if (!GetWindowRect(window, &bounds))
+    const std::optional<FrameReading> frame = ReadFrame(window);
+    if (!frame)
         return HTNOWHERE;
-    POINT local{screen.x - bounds.left, screen.y - bounds.top};
-    return HitTestFrame(FramePartsOf(window), SizeOf(bounds), local);
+    return HitTestFrame(frame->parts, frame->size(), frame->local(screen));
 }
 
 void PaintFrame(HWND window)
 {
-    FrameParts parts = FramePartsOf(window);
-    RECT bounds;
-    GetWindowRect(window, &bounds);
-    RECT whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const std::optional<FrameReading> frame = ReadFrame(window);
+    if (!frame)
+        return;
+    const FrameParts& parts = frame->parts;
+    const RECT whole = frame->whole();
     // A client area as large as the window leaves no frame to paint, so no DC is fetched.
     if (EqualRect(&parts.client, &whole))
         return;
     HDC dc = GetWindowDC(window);
     if (!dc)
         return;
-    const FrameStyle frame{static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), !IsRectEmpty(&parts.menuBar)};
     const bool active = GetActiveWindow() == window;
     if (DisplayShowsEdges()) {
-        PaintFrameEdges(dc, SizeOf(bounds), frame, CurrentFrameMetrics(), active);
+        // The edges go by the bar that is there: a window too small for its bar has none.
+        FrameStyle drawn = frame->style;
+        drawn.hasMenu = !IsRectEmpty(&parts.menuBar);
+        PaintFrameEdges(dc, frame->size(), drawn, CurrentFrameMetrics(), active);
     } else {
-        // The border is what the parts leave around the caption and client area.
-        RECT inner = parts.client;
-        // UnionRect ignores empty rectangles, so missing parts do not stretch the result. If the
-        // union falls short of the whole window, the layout has left room for a border.
-        for (const RECT* part : {&parts.caption, &parts.menuBar, &parts.verticalScroll, &parts.horizontalScroll})
-            UnionRect(&inner, &inner, part);
-        if (!EqualRect(&inner, &whole))
-            FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+        PaintFlatBorder(dc, parts, whole);
     }
     if (!IsRectEmpty(&parts.caption))
         PaintCaption(window, dc, parts, active);
     if (!IsRectEmpty(&parts.menuBar))
-        PaintMenuBar(window, dc, parts);
+        PaintMenuBar(window, dc, *frame);
     PaintScrollBars(window, dc, parts);
     ReleaseDC(window, dc);
 }
@@ -289,32 +389,7 @@
     // The close box acts on its release, when the press was on it too.
     switch (message) {
     case WM_NCLBUTTONDOWN:
-        if (hit == HTCLOSE)
-            PressCloseBox(window);
-        else if (hit == HTSYSMENU)
-            TrackSystemMenu(window, false);
-        else if (hit == HTMENU) {
-            RECT bounds;
-            GetWindowRect(window, &bounds);
-            FrameParts parts = FramePartsOf(window);
-            HDC dc = GetWindowDC(window);
-            std::optional<std::vector<MenuItem>> items = MenuItemsOf(GetMenu(window));
-            int index = -1;
-            if (dc && items) {
-                std::vector<RECT> titles = LayOutMenuBar(*items, MeasureWith(dc), CurrentMenuMetrics(dc));
-                // Only x matters, as the hit test has already placed the point on the bar. With
-                // screen.x 150, the window at 100 and the bar at 3, the titles are searched at 47.
-                index = MenuBarItemAt(titles, POINT{screen.x - bounds.left - parts.menuBar.left, 0});
-            }
-            // Released before tracking starts, so the DC is not held while the menu is open.
-            // Without a DC or items the index stays -1 and nothing is tracked.
-            if (dc)
-                ReleaseDC(window, dc);
-            if (index >= 0)
-                TrackMenuBar(window, index, false);
-        } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-            TrackScrollBar(window, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen);
-        }
+        PressFrame(window, hit, screen);
         return 0;
     case WM_NCLBUTTONUP:
         // Passed on wherever the button comes up, with a flag for whether that was on the close
